Three kinds of host that close their own negotiations or move between addresses are checked in one test. A fatal failure for the first one hides the others, and the test restarts the machine by hand between them. Give each kind its own result under its own name. Also cover hosts that take a new address for every negotiation, both those that wait for this machine and those that close first. For each kind, confirm that it really was turned away as quieted, and that a listed device's running share survives while the host keeps asking.

The test HostsThatCloseOrMoveAreQuietedAsAny holds an array of three cases and loops over them. Each pass simulates 300 seconds in quarter-second steps, then lets a listed device start its Extend. The checks are sound, but the structure works against them, because three independent scenarios produce a single result.

The first consequence is lost information. Inside the loop, a fatal failure returns from the whole test body. If the host that closes its own negotiations fails, the two moving hosts are never tried. Someone reading the result cannot tell whether only one behaviour broke or all three did.

The second consequence is the restart between cases. The loop calls manager.reset() and then SetUp() itself to get a fresh machine. That replaces the manager, but none of these lines touch log, so lines from an earlier host probably remain in it for the next one. A check such as "this host was refused as quieted" would then prove little for the second and third host, since the first may have left that text behind.

A value-parameterised test fits here. Each behaviour becomes a parameter, the framework builds a new fixture for it, and the manual restart goes away. The test only has to call Listen() again once its thread is inside the namespace, which is exactly what the listed-device test already does before it connects anything. I prefer this to three separate TEST_F bodies, because the bodies would be identical except for two values.

The parameter is a small HostBehaviour struct with a name, closesItself and newAddressEvery, the same three fields as the anonymous struct in the loop. The name has to be a plain identifier now, because it ends the test's name. I also give the struct a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer that may differ between runs, and test discovery may put that text into test names.

There is also a gap in the cases themselves. Both moving hosts change address after every two negotiations, so each address always produces two ends in a row. Suppose the quiet period were shared between unlisted hosts but the count of consecutive ends were kept per address. Those hosts would still be quieted on their second end, and the test would pass.

A host with newAddressEvery set to 1 closes that gap. With the value 2, the first two claims come from the first address, and the move happens on the next attempt, when the claim count is 2 and 2 % 2 is 0. With the value 1, the count is 1 after the first claim, 1 % 1 is 0, and the second claim already comes from the second address. No address then ever ends two negotiations. The existing comment says that all hosts discovery does not list are one, so the same bound of 5 claims must hold. I add this host in both forms, waiting for the deadline and closing at 38 quarters, which is 9.5 seconds.

The existing upper bounds stay: at most 5 claims, and at most 5 * 11 * 4, that is 220, quarters held. On their own they would also be satisfied by a host that barely got started. I therefore require at least 2 claims, since one end alone quiets nothing, and at least one refusal naming the quiet. I also require that moves is above zero exactly when the behaviour asks for moving. The refusal check follows from the present behaviour: the host retries a second after every refusal, and for most of the 300 seconds no claim is open that could make the machine busy.

The end of the scenario deserves more too. Today the listed device's share starts and is stopped at once. The starting-over host already gets a stronger check, because it keeps acting for 16 more seconds while the device's share runs. I do the same here for 10 seconds and then expect an unchanged claim count and a share that is still receiving. Whether the host is refused as quieted or as busy in that stretch does not matter, since OpenAndAwait accepts both.

Several tests drive a host with the same loop: act, return on a fatal failure, move the time on. I put that loop into one fixture method, Drive, which returns after how many steps the host held the machine. StartingOverHost acts per second and ClaimingHost per quarter, so each class states its own step length as kStepQuarters. Drive also adds a trace with the simulated time, which replaces the time text the hosts attach to their own assertions. For step 9 of a quarter-second host the trace reads "at 2.25 s".

The two hosts also duplicate the opening itself: send the capabilities, then wait for an answer or for a refusal in the log. StartingOverHost compares against the answers it already has, because it repeats the opening on a connection it still holds. ClaimingHost compares against zero, because its connection is new. The first form covers both, so OpenAndAwait uses it. It uses fatal assertions, so ClaimingHost::Act has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to treat a failed opening as a refusal. A common base class would be heavier than these two free functions need.

The network setup is shared by the two tests that use a namespace pair, so listening with the known device and connecting across the link become fixture helpers. The helper for the far side keeps its ScopedNetns local, so the thread is back in the first namespace before the host speaks. The 16 loopback addresses are only needed by hosts that move, and the others go on using the plain loopback address. With at most 5 claims, even a host that moves each time does not run out of them.

In ClaimingHost, negotiations_ and claims are incremented together and never apart, so one of them is enough. I keep claims, which the test reads, and use it for the move decision. The order inside Act matters and stays: a host decides to move before it connects, and addressTaken_ prevents a second move while its attempts from the new address are refused.

What changes for a reader of results is the naming: the combined test becomes five, each ending in its behaviour's name, and each skips by itself where namespaces are not available. Someone who filters on the exact old full name has to adjust the filter, though the test's own name inside the suite stays. The cost is two more simulated runs of 300 seconds and a fresh namespace pair per behaviour, which I accept because the time is simulated. The one assumption to confirm by running is that the share manager counts unlisted hosts together for ends as well as for quiet, which is what the new cases are meant to pin down.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sharescreen/ShareScreenVideoCapabilities.h"
 #include "tests/share/RealEngineShareTest.h"
@@ -71,13 +75,40 @@
       EXPECT_EQ(aborts[0].reason, "busy");
     }
   }
-  void Seconds(int n) {
-    for (int i = 0; i < n * 4; ++i) {
+  void Quarters(int n) {
+    for (int i = 0; i < n; ++i) {
       clock.Advance(std::chrono::milliseconds(250));
       world.queue->Tick(0.25);
     }
   }
-
+  void Seconds(int n) { Quarters(n * 4); }
+  // Lets the host act at each of its steps from `from` up to `to`, the time
+  // moving on by one step after each; returns after how many of them it held
+  // this machine. Ends early at a fatal failure.
+  template <typename Host>
+  int Drive(Host& host, int from, int to) {
+    int held = 0;
+    for (int step = from; step < to; ++step) {
+      SCOPED_TRACE(::testing::Message() << "at " << step * Host::kStepQuarters / 4.0 << " s");
+      host.Act(step);
+      if (HasFatalFailure()) break;
+      Quarters(Host::kStepQuarters);
+      held += host.Holds();
+    }
+    return held;
+  }
+  // This machine listens in the link's first namespace (the calling thread is
+  // in it), and discovery lists the device across the link.
+  void ListenBeside(const ZolmarenScreen::Testing::VethPair& veth) {
+    ASSERT_TRUE(Listen());
+    manager->SetKnownDevices({{"Other", {veth.LinkLocalB() + "%" + veth.InterfaceA()}}});
+  }
+  // Connects `peer` as that device.
+  void ConnectAcross(RawPeer& peer, const ZolmarenScreen::Testing::VethPair& veth) {
+    ZolmarenScreen::Testing::ScopedNetns across(veth.NamespaceB());
+    ASSERT_TRUE(across.Entered());
+    ASSERT_TRUE(peer.Connect(veth.LinkLocalA(), port, veth.InterfaceB()));
+  }
 };
 
 // A sender that gives up on its start says so, and this machine lets go at
@@ -165,11 +196,30 @@
   EXPECT_TRUE(Eventually([&] { return ReceivedNegotiation(other, Msg::VideoProbeReady) == 1; }));
 }
 
+// How many claims this machine turned away so far, as busy or as a quieted host's.
+size_t TurnedAway(const LogCapture& log) {
+  return log.Count(kBusyLine) + log.Count("claim refused: host quieted");
+}
+
+// A host's opening, and the wait until this machine has taken it in: answered
+// (a repeat on the claim it holds too; the engine's deadlines run from before
+// the answer), or turned away.
+void OpenAndAwait(RawPeer& peer, const LogCapture& log) {
+  const size_t answers = ReceivedNegotiation(peer, Msg::VideoCapabilities);
+  const size_t turnedAway = TurnedAway(log);
+  ASSERT_TRUE(peer.Send(Network::kVideoNegotiationPacketType, OpeningPayload(100001)));
+  ASSERT_TRUE(Eventually([&] {
+    return ReceivedNegotiation(peer, Msg::VideoCapabilities) > answers || TurnedAway(log) > turnedAway;
+  })) << "neither answered nor turned away";
+}
+
 // A host that starts over: every 8 s it opens a negotiation on its
 // connection and says nothing more, and it connects again (from a new port)
 // whenever this machine closes its connection.
 class StartingOverHost {
  public:
+  static constexpr int kStepQuarters = 4;  // it acts by the second
+
   StartingOverHost(LogCapture& log, uint16_t port) : log_(log), port_(port) {}
 
   // Its opening at each 8th second, once this machine has taken it in.
@@ -178,21 +228,14 @@
     const size_t closings = Closings();
     if (!peer_ || closings > closingsSeen_) {
       if (peer_) {
-        ASSERT_TRUE(Eventually([&] { return !peer_->connection->IsConnected(); })) << "at " << second << " s";
+        ASSERT_TRUE(Eventually([&] { return !peer_->connection->IsConnected(); }));
       }
       peer_ = std::make_unique<RawPeer>();
-      ASSERT_TRUE(peer_->Connect("::1", port_)) << "at " << second << " s";
+      ASSERT_TRUE(peer_->Connect("::1", port_));
       ++connections;
       closingsSeen_ = closings;
     }
-    // Taken in: answered (a repeat on the claim it holds too; the engine's
-    // deadlines run from before the answer), or turned away.
-    const size_t answers = ReceivedNegotiation(*peer_, Msg::VideoCapabilities);
-    const size_t turnedAway = TurnedAway();
-    ASSERT_TRUE(peer_->Send(Network::kVideoNegotiationPacketType, OpeningPayload(100001)));
-    ASSERT_TRUE(Eventually([&] {
-      return ReceivedNegotiation(*peer_, Msg::VideoCapabilities) > answers || TurnedAway() > turnedAway;
-    })) << "at " << second << " s";
+    OpenAndAwait(*peer_, log_);
   }
   size_t Claims() const { return Lines("claimed incoming control connection"); }
   // Whether its claim holds this machine now (claims and the share manager's releases).
@@ -212,7 +255,6 @@
   size_t Closings() const {
     return Lines("host quieted:") + Lines("claim refused: host quieted") + Lines("claim refused: another share");
   }
-  size_t TurnedAway() const { return log_.Count(kBusyLine) + log_.Count("claim refused: host quieted"); }
 
   LogCapture& log_;
   uint16_t port_;
@@ -227,12 +269,7 @@
 TEST_F(ShareNegotiationClaimTest, AHostThatStartsOverIsQuietedForLongerEachTime) {
   StartingOverHost host(log, port);
   int heldSeconds = 0;
-  for (int second = 0; second < 300; ++second) {
-    host.Act(second);
-    if (HasFatalFailure()) return;
-    Seconds(1);
-    heldSeconds += host.Holds();
-  }
+  ASSERT_NO_FATAL_FAILURE(heldSeconds = Drive(host, 0, 300));
   EXPECT_LE(host.Claims(), 5u);
   EXPECT_LE(heldSeconds, 50);
   EXPECT_GT(host.connections, 1) << "its connection was never closed";
@@ -270,11 +307,7 @@
 // on a new connection either.
 TEST_F(ShareNegotiationClaimTest, AQuietedHostsOfferClaimsNothing) {
   StartingOverHost host(log, port);
-  for (int second = 0; second < 28; ++second) {
-    host.Act(second);
-    if (HasFatalFailure()) return;
-    Seconds(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Drive(host, 0, 28));
   ASSERT_EQ(log.Count("host quieted:"), 1u);
   RawPeer again;
   ASSERT_TRUE(again.Connect("::1", port));
@@ -295,73 +328,62 @@
   // the other device across the link.
   ZolmarenScreen::Testing::ScopedNetns inside(veth.NamespaceA());
   ASSERT_TRUE(inside.Entered());
-  ASSERT_TRUE(Listen());
-  manager->SetKnownDevices({{"Other", {veth.LinkLocalB() + "%" + veth.InterfaceA()}}});
+  ASSERT_NO_FATAL_FAILURE(ListenBeside(veth));
   RawPeer other;
-  {
-    ZolmarenScreen::Testing::ScopedNetns across(veth.NamespaceB());
-    ASSERT_TRUE(across.Entered());
-    ASSERT_TRUE(other.Connect(veth.LinkLocalA(), port, veth.InterfaceB()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectAcross(other, veth));
 
   StartingOverHost host(log, port);
-  for (int second = 0; second < 34; ++second) {
-    host.Act(second);
-    if (HasFatalFailure()) return;
-    Seconds(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Drive(host, 0, 34));
   ASSERT_NO_FATAL_FAILURE(NegotiateAndStart(other, 200002));
   EXPECT_TRUE(Eventually([&] { return ReceivedNegotiation(other, Msg::VideoProbeReady) == 1; }));
   // The host, connecting again meanwhile, is still turned away.
-  for (int second = 34; second < 50; ++second) {
-    host.Act(second);
-    if (HasFatalFailure()) return;
-    Seconds(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Drive(host, 34, 50));
   EXPECT_EQ(host.Claims(), 2u);
   EXPECT_TRUE(manager->IsShareScreenReceiving());
 }
 
-// A host that ends its own negotiations, or takes a new address now and
-// then, speaking from the calling thread's network namespace. Each quarter
-// of a second it may act: with no claim open it connects (from its current
-// address) and opens a negotiation; a claim it holds it closes itself just
-// before this machine's 10 s deadline (`closesItself`), or, waiting for
-// this machine to end it, starts over on a new connection when it does. A
-// new address every `newAddressEvery` negotiations; turned away (quieted or
-// busy), it tries again a second later.
+// How a host goes on claiming this machine.
+struct HostBehaviour {
+  const char* name;     // the end of its test's name
+  bool closesItself;    // it closes each claim just before this machine's 10 s deadline
+  int newAddressEvery;  // so many negotiations from one address; 0: it never moves
+};
+
+// What the test framework shows of it.
+void PrintTo(const HostBehaviour& behaviour, std::ostream* out) { *out << behaviour.name; }
+
+// A host of such a behaviour, speaking from the calling thread's network
+// namespace. Each quarter of a second it may act: with no claim open it
+// connects (from its current address) and opens a negotiation; a claim it
+// holds it closes itself, or, waiting for this machine to end it, starts over
+// on a new connection when it does. Turned away (quieted or busy), it tries
+// again a second later.
 class ClaimingHost {
  public:
-  ClaimingHost(LogCapture& log, RecordingShareListener& listener, uint16_t port, bool closesItself,
-               int newAddressEvery, std::vector<std::string> addresses)
-      : log_(log),
-        listener_(listener),
-        port_(port),
-        closesItself_(closesItself),
-        newAddressEvery_(newAddressEvery),
-        addresses_(std::move(addresses)) {}
+  static constexpr int kStepQuarters = 1;  // it acts by the quarter of a second
+
+  ClaimingHost(LogCapture& log, RecordingShareListener& listener, uint16_t port, const HostBehaviour& behaviour,
+               std::vector<std::string> addresses)
+      : log_(log), listener_(listener), port_(port), behaviour_(behaviour), addresses_(std::move(addresses)) {}
 
   void Act(int quarter) {
     if (peer_ && ClaimEnded(quarter)) peer_.reset();
     if (peer_ || quarter < retryAt_) return;
-    if (newAddressEvery_ > 0 && negotiations_ > 0 && negotiations_ % newAddressEvery_ == 0 && !addressTaken_) {
+    const int every = behaviour_.newAddressEvery;
+    if (every > 0 && claims > 0 && claims % every == 0 && !addressTaken_) {
       address_ = (address_ + 1) % addresses_.size();
       addressTaken_ = true;
+      ++moves;
     }
     peer_ = std::make_unique<RawPeer>();
-    ASSERT_TRUE(ConnectFrom(*peer_, addresses_[address_])) << "at " << quarter / 4.0 << " s";
-    const size_t turnedAway = TurnedAway();
-    ASSERT_TRUE(peer_->Send(Network::kVideoNegotiationPacketType, OpeningPayload(100001)));
-    ASSERT_TRUE(Eventually([&] {
-      return ReceivedNegotiation(*peer_, Msg::VideoCapabilities) > 0 || TurnedAway() > turnedAway;
-    })) << "at " << quarter / 4.0 << " s";
+    ASSERT_TRUE(ConnectFrom(*peer_, addresses_[address_])) << "from " << addresses_[address_];
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait(*peer_, log_));
     if (ReceivedNegotiation(*peer_, Msg::VideoCapabilities) == 0) {
       peer_.reset();
       retryAt_ = quarter + 4;
       return;
     }
     ++claims;
-    ++negotiations_;
     addressTaken_ = false;
     claimedAt_ = quarter;
     endsSeen_ = Lines("share ended before it ran");
@@ -370,10 +392,11 @@
   bool Holds() const { return peer_ != nullptr; }
 
   int claims = 0;
+  int moves = 0;  // to another address
 
  private:
   bool ClaimEnded(int quarter) {
-    if (closesItself_) {
+    if (behaviour_.closesItself) {
       if (quarter - claimedAt_ < 38) return false;  // 9.5 s
       const size_t seen = listener_.Count("peer-disconnected:");
       peer_->connection->Close();
@@ -407,80 +430,85 @@
     return peer.connection->StartWithSocket(fd, "::1", port_, {});
   }
   size_t Lines(const std::string& fragment) const { return log_.Count(fragment); }
-  size_t TurnedAway() const { return Lines(kBusyLine) + Lines("claim refused: host quieted"); }
 
   LogCapture& log_;
   RecordingShareListener& listener_;
   uint16_t port_;
-  bool closesItself_;
-  int newAddressEvery_;
+  HostBehaviour behaviour_;
   std::vector<std::string> addresses_;
   size_t address_ = 0;
   bool addressTaken_ = false;
-  int negotiations_ = 0;
   int claimedAt_ = 0;
   size_t endsSeen_ = 0;
   int retryAt_ = 0;
   std::unique_ptr<RawPeer> peer_;
 };
 
+// One machine, and one host that goes on claiming it, for each behaviour.
+class ShareNegotiationClaimHostsTest : public ShareNegotiationClaimTest,
+                                       public ::testing::WithParamInterface<HostBehaviour> {
+ protected:
+  // The addresses the host speaks from: the loopback's own, or for a host
+  // that moves 16 more on the loopback of the link's first namespace.
+  void GiveAddresses(const ZolmarenScreen::Testing::VethPair& veth, std::vector<std::string>& addresses) {
+    if (GetParam().newAddressEvery == 0) {
+      addresses = {"::1"};
+      return;
+    }
+    for (int n = 1; n <= 16; ++n) {
+      addresses.push_back("fd00:5::" + std::to_string(n));
+      ASSERT_EQ(ZolmarenScreen::Testing::RunCommand("ip -n " + veth.NamespaceA() + " -6 addr add " +
+                                                    addresses.back() + "/128 dev lo nodad"),
+                0);
+    }
+  }
+};
+
 // A host that closes its own negotiation just before this machine's deadline
 // and claims again at once, and one that takes a new address every two
-// negotiations (in a namespace of the test's, whose loopback has 16 addresses
-// for it): their ends count as any other, and all hosts discovery does not
-// list are one. Over 5 minutes each holds this machine at most 5 times, and
-// a listed device's Extend made while the host is quiet starts.
-TEST_F(ShareNegotiationClaimTest, HostsThatCloseOrMoveAreQuietedAsAny) {
-  const struct {
-    const char* name;
-    bool closesItself;
-    int newAddressEvery;
-  } cases[] = {
-      {"closes its own negotiations", true, 0},
-      {"takes a new address every two negotiations", false, 2},
-      {"closes its own and moves", true, 2},
-  };
+// negotiations or for each: their ends count as any other, and all hosts
+// discovery does not list are one. Over 5 minutes each holds this machine at
+// most 5 times, and a listed device's Extend made while the host is quiet
+// starts, and runs on while the host goes on asking.
+TEST_P(ShareNegotiationClaimHostsTest, HostsThatCloseOrMoveAreQuietedAsAny) {
   ZolmarenScreen::Testing::VethPair veth;
   if (!veth.Available()) GTEST_SKIP() << "no network namespaces here";
   std::vector<std::string> addresses;
-  for (int n = 1; n <= 16; ++n) {
-    addresses.push_back("fd00:5::" + std::to_string(n));
-    ASSERT_EQ(ZolmarenScreen::Testing::RunCommand("ip -n " + veth.NamespaceA() + " -6 addr add " + addresses.back() +
-                                                  "/128 dev lo nodad"),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveAddresses(veth, addresses));
   ZolmarenScreen::Testing::ScopedNetns inside(veth.NamespaceA());
   ASSERT_TRUE(inside.Entered());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh machine for each host: nothing of the last one is remembered.
-    manager.reset();
-    SetUp();
-    manager->SetKnownDevices({{"Other", {veth.LinkLocalB() + "%" + veth.InterfaceA()}}});
-    ClaimingHost host(log, *listener, port, c.closesItself, c.newAddressEvery,
-                      c.newAddressEvery ? addresses : std::vector<std::string>{"::1"});
-    int heldQuarters = 0;
-    for (int quarter = 0; quarter < 300 * 4; ++quarter) {
-      host.Act(quarter);
-      if (HasFatalFailure()) return;
-      clock.Advance(std::chrono::milliseconds(250));
-      world.queue->Tick(0.25);
-      heldQuarters += host.Holds();
-    }
-    EXPECT_LE(host.claims, 5);
-    EXPECT_LE(heldQuarters, 5 * 11 * 4) << "about 10 s a claim";
-    ASSERT_FALSE(host.Holds()) << "the host is quiet after 5 minutes";
-
-    RawPeer other;
-    {
-      ZolmarenScreen::Testing::ScopedNetns across(veth.NamespaceB());
-      ASSERT_TRUE(across.Entered());
-      ASSERT_TRUE(other.Connect(veth.LinkLocalA(), port, veth.InterfaceB()));
-    }
-    ASSERT_NO_FATAL_FAILURE(NegotiateAndStart(other, 200002));
-    manager->StopShareScreen();
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(ListenBeside(veth));
+
+  ClaimingHost host(log, *listener, port, GetParam(), addresses);
+  int heldQuarters = 0;
+  ASSERT_NO_FATAL_FAILURE(heldQuarters = Drive(host, 0, 300 * 4));
+  EXPECT_GE(host.claims, 2) << "one end alone quiets nothing";
+  EXPECT_LE(host.claims, 5);
+  EXPECT_LE(heldQuarters, 5 * 11 * 4) << "about 10 s a claim";
+  EXPECT_EQ(host.moves > 0, GetParam().newAddressEvery > 0) << host.moves << " moves";
+  EXPECT_GT(log.Count("claim refused: host quieted"), 0u);
+  ASSERT_FALSE(host.Holds()) << "the host is quiet after 5 minutes";
+
+  RawPeer other;
+  ASSERT_NO_FATAL_FAILURE(ConnectAcross(other, veth));
+  ASSERT_NO_FATAL_FAILURE(NegotiateAndStart(other, 200002));
+  // Quieted still or told that this machine is busy, the host gets nothing.
+  const int claimsBefore = host.claims;
+  ASSERT_NO_FATAL_FAILURE(Drive(host, 300 * 4, 310 * 4));
+  EXPECT_EQ(host.claims, claimsBefore);
+  EXPECT_TRUE(manager->IsShareScreenReceiving());
+  manager->StopShareScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ShareNegotiationClaimHostsTest,
+                         ::testing::Values(HostBehaviour{"ClosesItsOwn", true, 0},
+                                           HostBehaviour{"MovesEveryTwoNegotiations", false, 2},
+                                           HostBehaviour{"ClosesItsOwnAndMovesEveryTwo", true, 2},
+                                           HostBehaviour{"MovesEveryNegotiation", false, 1},
+                                           HostBehaviour{"ClosesItsOwnAndMovesEachTime", true, 1}),
+                         [](const ::testing::TestParamInfo<HostBehaviour>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ZolmarenScreen::Share::Testing
